A material can have a temperature table for its density alone. The elements that use it then get a copy of the material at their temperature, and that copy is always made isotropic: E2 is set to E1, and the shear moduli are derived from E1 and NU12. For an orthotropic material this silently replaces the stiffness across the fibres and in shear, although only the density was meant to vary. We want such materials to keep their own elastic constants and take only the density from the table. Materials with an elastic table should behave as they do today.

The copy of a material at a temperature is made by with_constants. It writes E1, NU12 and density from the constants tuple, then sets E2 to E1 and derives G12, G13 and G23 as E1 / (2 * (1 + NU12)). That is right when the numbers come from an elastic table, because a line of that table holds only Young's modulus and Poisson's ratio. It is wrong when the material has only a density table, because then nothing about its elasticity has been looked up.

The cause lies one step earlier, in constants_at. It starts elastic with mat.E1 and mat.NU12 and overwrites them only if elastic_table has lines, and it treats the density in the same way. The resulting tuple of three doubles no longer says which values came from a table and which are just the material's own. So with_constants cannot tell the two cases apart, and it applies the isotropic formula to both.

Take an orthotropic material with E1 140000, E2 10000, NU12 0.3 and G12 5000, and a density table with 1.6e-9 at 20 degrees and 1.5e-9 at 120 degrees. For an element whose initial temperature is 70, the density is interpolated to 1.55e-9, which is correct. But the copy also gets E2 140000 and G12 140000 / 2.6, about 53846. With the new behaviour the copy has the density 1.55e-9 and still has E2 10000 and G12 5000.

The same error reaches frame sections through section_copies::copy, which scales the shear stiffness by the new G12 over the old one. In the example that ratio is about 10.8, so a member whose shear stiffness follows from its shape would become more than ten times too stiff in shear. Once the copy keeps its G12, the ratio would be 1. I still prefer to skip the scaling when no elastic constants were looked up: there is nothing to scale then, and a material whose G12 is 0 does not lead to a division of zero by zero.

The smallest repair would be to test mat.elastic_table.empty() inside with_constants. That works there, because the tables are cleared only at the end of the function. But section_copies::copy needs the same answer, so the test would stand in two places, while the constants would still carry an E1 and a NU12 that nobody may use. Testing mat.orthotropic instead would tie the rule to the wrong property. What matters is whether the table gave elastic constants, not what kind of material it is.

I therefore let the constants say what they contain. They become a small struct with an optional pair for Young's modulus and Poisson's ratio and an optional density, and constants_at fills only the parts that have a table. with_constants then writes the isotropic set only if the elastic part is there, and the density only if that part is there. Everything else in the copied material stays as the deck has it. The density is still looked up at the initial temperature, as now.

The constants are also compared between steps and serve as part of the key in the known_ map, so the struct needs both equality and an ordering. I define both with std::tie over the two members, since std::optional and std::array already compare by value. Whether two steps count as equal does not change. A part without a table used to hold the material's own value, which is the same in each step, and now it is empty in each step. Elements that constants_in leaves out get an empty struct in place of a tuple of zeros, so the comment there has to change as well.

Materials with an elastic table keep their present results. A lookup that gives 180000 and 0.3 still leads to E2 180000 and shear moduli of 180000 / 2.6, about 69231. If the shear modulus before was 210000 / 2.6, about 80769, the shear stiffness of a shape is still scaled by about 0.857. If such a material has no density table, its density simply remains the one that the copy already carries.

An isotropic material with only a density table also takes the new path. Its E2, G13 and G23 are no longer rewritten in the copy but stay as the deck reader has left them. The model states that E1, NU12 and G12 = E1 / (2 (1 + NU12)) hold everything for an isotropic material, so its results should not move. Whether the deck reader accepts a density table together with orthotropic constants still has to be checked, but the copy should be right in any case.

A test should build a model with one orthotropic material that has only a density table, call with_constants_of, and check that E2, G12, G13 and G23 are unchanged while the density is the interpolated one. A second check with a beam on such a material should pin down that its shear stiffness stays the same. A third, with an elastic table, should confirm that the copy still has E2 equal to E1 and shear moduli that follow from the looked-up values.

@@ -2,7 +2,9 @@
 #include "model/temperatures.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "model/base_step.h"
@@ -63,19 +65,32 @@
   return ends_in_a_state(own) ? &own : base_step(m, own);
 }
 
-using constants = std::tuple<double, double, double>;  // Young's modulus, Poisson's ratio, density
+// What the tables of a material give at a temperature. A part without a table is empty: there the
+// material keeps its own constants, which may be orthotropic.
+struct constants {
+  std::optional<std::array<double, 2>> elastic;  // Young's modulus and Poisson's ratio
+  std::optional<double> density;
+};
+
+// Equal constants share a copy of a section; the order is that of the map of copies.
+bool operator==(const constants& a, const constants& b) {
+  return std::tie(a.elastic, a.density) == std::tie(b.elastic, b.density);
+}
+bool operator<(const constants& a, const constants& b) {
+  return std::tie(a.elastic, a.density) < std::tie(b.elastic, b.density);
+}
 
 constants constants_at(const material& mat, double now, double initially) {
-  std::array<double, 2> elastic = {mat.E1, mat.NU12};
-  if (!mat.elastic_table.empty()) elastic = value_at(mat.elastic_table, now);
-  // Without tables the material's own constants are used; the density is looked up at the initial
-  // temperature.
-  return {elastic[0], elastic[1], mat.density_table.empty() ? mat.density : value_at(mat.density_table, initially)[0]};
+  constants result;
+  if (!mat.elastic_table.empty()) result.elastic = value_at(mat.elastic_table, now);
+  // The density is looked up at the initial temperature.
+  if (!mat.density_table.empty()) result.density = value_at(mat.density_table, initially)[0];
+  return result;
 }
 
 // By element; of elements without such a material nothing.
 numbered<constants> constants_in(const model& m, const step& s) {
-  // Elements left out keep a tuple of zeros, so comparing the results of two steps compares only
+  // Elements left out keep empty constants, so comparing the results of two steps compares only
   // the elements whose constants change.
   numbered<constants> result(m.elements.size());
   const numbered<double> initially = node_temperatures(m, nullptr),
@@ -89,10 +104,15 @@
 }
 
 material with_constants(material mat, const constants& c) {
-  std::tie(mat.E1, mat.NU12, mat.density) = c;
-  mat.E2 = mat.E1;
-  // The copy is isotropic: E 210000 and nu 0.3 give a shear modulus of 210000 / 2.6, about 80769.
-  mat.G12 = mat.G13 = mat.G23 = mat.E1 / (2 * (1 + mat.NU12));
+  if (c.elastic) {
+    // A line of the table is isotropic, and so is the copy: E 210000 and nu 0.3 give a shear modulus
+    // of 210000 / 2.6, about 80769.
+    mat.E1 = mat.E2 = (*c.elastic)[0];
+    mat.NU12 = (*c.elastic)[1];
+    mat.G12 = mat.G13 = mat.G23 = mat.E1 / (2 * (1 + mat.NU12));
+  }
+  // With a table of the density alone the elastic constants stay those of the deck.
+  if (c.density) mat.density = *c.density;
   // With its tables gone the copy no longer counts as changing, and keeps these constants.
   mat.elastic_table.clear();
   mat.density_table.clear();
@@ -127,7 +147,8 @@
     made.of_deck = section;
     made.material = count_of(model_.materials);
     model_.materials.push_back(with_constants(before, wanted));
-    scale_shear(made, model_.materials.back().G12 / before.G12);
+    // Without elastic constants from a table the shear modulus is still the old one.
+    if (wanted.elastic) scale_shear(made, model_.materials.back().G12 / before.G12);
     sections.push_back(made);
     return found->second;
   }
